The screen probe refuses with exit code 1 for two different reasons, a platform plugin whose windows nobody sees and a missing primary screen, and says nothing about which one applied. It is just as silent when it cannot hand its display connections to the process that started it, or finds more sockets than it can pass on. Someone wondering why no window appears, or why the display server saw its last client go, has nothing to go by. In these cases the probe should give the reason on standard error. Its exit codes must stay as they are.

The probe answers through its exit code, and the code alone is too coarse for a person. In `main` a single condition joins `!SomebodySees(...)` with `primaryScreen() == nullptr`, and both lead to `_exit(1)`. The first usually means that somebody configured a plugin such as `offscreen`, while the second means that a real plugin came up without any screen. Those call for different remedies, yet they look exactly alike from outside.

The second silent spot is `SendConnections`. It calls `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT` and drops the result, so a full buffer, a closed peer or a standard input that is no socket all pass unnoticed. The function exists so that the server does not see its last client go before the starter has opened the screen itself. If the send fails, that protection is gone and nothing records it. The collecting loop has a milder form of the same problem: it stops as soon as `count` reaches `most`, which is 64, and never tells whether a further socket was left behind.

I want the reasons on standard error and the exit codes untouched. Distinct exit codes for the two refusals would be the other obvious route, but the documented contract is only that `screen_found_code`, 42, means a screen that somebody sees. Whoever starts the probe probably compares with that value, and a number still would not carry the plugin name or the system's error text. The toolkit's own warning functions are no better fit, because their output can be redirected or made fatal by the environment, and a fatal warning would replace the exit code with an abort.

So one small helper, `Explain`, prints the program name, a reason and a detail. The program name comes from `screen_probe_file`, which the included header already defines, so the text matches the file that a person would look for. The probe leaves through `_exit`, which flushes no buffers, but `stderr` is unbuffered by default, so the line is out before the process ends.

Writing to standard error brings one new risk: if it is a pipe whose reader has gone, `SIGPIPE` would end the process by signal. That would be harmless for a refusal, but after a failed handover it would turn a 42 into a no. `Explain` therefore ignores `SIGPIPE` before it prints. A pipe that is full and never read could still block the write, and then the existing `alarm` ends the process. I accept that, because it takes a starter that neither reads nor discards the output.

A failed handover must not become a refusal. By that point the toolkit has opened a screen, and that is the question the probe answers, so `SendConnections` stays `void` and `main` still ends with `screen_found_code`. I also do not retry. The send is deliberately non-blocking, and waiting for a peer that does not read would only use up the few seconds that the alarm allows.

In the loop, the check for `most` moves behind `IsSocket`, so the complaint comes only when there really is another socket. With exactly 64 sockets the loop scans on to `highest` and says nothing. With 65 it stores the first 64, explains that too many sockets are open, and stops; those 64 are sent as they are today. The scan still ends below descriptor 1024, and I leave that bound alone.

Take a run with the `offscreen` plugin. Under the present lines it ends with code 1 and no word from the probe itself. Under the new lines it still ends with 1, and standard error carries "partkeep-read-screen: nobody sees the windows of this platform plugin: offscreen". Now take a run by hand on a working desktop with a terminal as standard input. Today `sendmsg` fails with `ENOTSOCK`, and the probe ends with 42 as if the handover had worked. Afterwards the code is still 42, but a line says that the connections are not handed over, followed by the system's text for `ENOTSOCK`.

A test should start the probe with `offscreen` and pin both the exit code 1 and the plugin name on standard error. On a machine with a display, a second one should give it a standard input that is not a socket and expect 42 together with the handover message. The same run with the reading end of standard error already closed should still give 42, which covers the `SIGPIPE` handling. The detail after the handover reason should not be compared literally, because `strerror` may follow the locale.

@@ -1,5 +1,7 @@
 // Tries whether the toolkit can open a screen here, in a process of its own: where it cannot, the toolkit ends the
 // process, and display libraries and plugins have ways of their own to hang or crash.
+// The answer is the exit code alone. Where this program itself says no, or cannot hand on the connections it found, it
+// gives the reason on standard error.
 
 #include "host/windows_part.h"
 
@@ -8,6 +10,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +36,14 @@
     return fstat(file, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// For a person who looks for the reason. A standard error that nobody reads any more must not end this by a signal,
+// which would take the place of the exit code.
+void Explain(const char* reason, const char* detail)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "%s: %s: %s\n", partkeep::screen_probe_file, reason, detail);
+}
+
 // Into the standard input, where whoever started this keeps them open until it has opened the screen itself: the
 // server shall not see its last client go before.
 void SendConnections()
@@ -39,10 +52,15 @@
     constexpr int highest = 1024;
     std::array<int, most> sockets{};
     std::size_t count = 0;
-    for (int file = STDERR_FILENO + 1; file < highest && count < most; ++file) {
-        if (IsSocket(file)) {
-            sockets[count++] = file;
+    for (int file = STDERR_FILENO + 1; file < highest; ++file) {
+        if (!IsSocket(file)) {
+            continue;
         }
+        if (count == most) {
+            Explain("not every connection is handed over", "too many sockets are open");
+            break;
+        }
+        sockets[count++] = file;
     }
     char byte = 0;
     iovec content{&byte, 1};
@@ -57,7 +75,10 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(header), sockets.data(), count * sizeof(int));
-    sendmsg(STDIN_FILENO, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A failure does not change the answer: the screen has been opened all the same.
+    if (sendmsg(STDIN_FILENO, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        Explain("the connections are not handed over", std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -69,7 +90,13 @@
     const QApplication application(argc, argv);
     QWidget window;
     window.winId(); // makes the window in the window system, unseen
-    if (!SomebodySees(QGuiApplication::platformName()) || QGuiApplication::primaryScreen() == nullptr) {
+    const QString platform = QGuiApplication::platformName();
+    if (!SomebodySees(platform)) {
+        Explain("nobody sees the windows of this platform plugin", qUtf8Printable(platform));
+        _exit(1);
+    }
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        Explain("this platform plugin has no screen", qUtf8Printable(platform));
         _exit(1);
     }
     SendConnections();
